When applying items to a target fails, WriteItems reports the file as partly patched even if nothing was written yet, for example when reading the very first window fails. That sends users to their backup for no reason. The opposite happens when memory runs out: std::bad_alloc escapes as it is, even after windows were written, so nobody learns that the file is damaged. A file error before the first write should arrive with its own text. Running out of memory while the items are written should give a readable TPatchError saying whether the patch was not applied or the file is partly patched.

WriteItems surveys the items, opens the target, checks its size, builds a TWindowWriter and then does the remaining work inside one try block. Its handler catches every TPatchError and rethrows it as a TPartlyPatchedError with the text from PartlyPatchedText. The comment above the try says that a failure leaves part of the patch behind from the first write on, but the code never checks whether a first write took place. It simply treats the start of the try block as that moment.

The two moments are not the same. When more than one item touches a window, Flush first calls ReadAt for the span that the items cover, paints the items over it, and only then calls WriteAt. If that ReadAt fails on the first window, the target still holds exactly what it held before, yet the user is told that it was only partly patched. The header promises a TPartlyPatchedError only for a failure once a write was made, so the code is at odds with its own contract as well as with the facts.

The second weakness goes the other way. The handler names TPatchError only, and std::bad_alloc is not one. The index from PiecesByWindow and the writer's list of members both need memory, and so does whatever the progress function does. If any of them runs out after a window has been written, the exception leaves WriteItems with no hint that the file is damaged. This is the worse of the two mistakes, because silence about a damaged file costs more than a needless warning.

Both problems come down to one missing fact: whether a write to the target has been tried. Only Flush knows this, since it holds the sole WriteAt call in the writer. So I let the writer record it in a bool called touched, and WriteItems consults that bool when it sorts a failure. Guessing from the kind of error would not work, because a read error can come from the first window or from a later one, and the right answer differs between the two.

The flag has to be set just before WriteAt, not after it. A write that fails, on a full disk for instance, may already have put some of its bytes into the file, and nothing in the exception tells me whether it did. Setting the flag first keeps the cautious answer for that case: a first write that fails is still reported as partly patched, exactly as it is now. Setting it afterwards would claim an intact file that may not be intact.

The flag belongs to WriteItems and reaches the writer by reference. An accessor on the writer would look simpler, but then the writer would have to be declared outside the try block so that the handlers could ask it, and the allocation of its buffer in the constructor would again fall outside the handling. With the flag on the outside, the writer can live entirely inside the guarded part. It is also destroyed before a handler runs, which gives its buffer back at the moment when memory is short and a message has to be built.

That is why I move the handing out of the items into a function of its own, WriteByWindow. It builds the writer, takes the items in offset order or through the index as the survey says, and flushes the last window. The loops stay as they are. WriteItems is then left with the checks, the flag, the call, the Close and the two handlers, so one can see at a glance which failures are sorted and how.

For memory, the handler calls RaiseOutOfMemory with the flag. If the target is untouched, it raises a TPatchError saying that there is not enough memory to apply the patch and that it was not applied. Otherwise it raises a TPartlyPatchedError whose Reason() is the memory text and whose message comes from PartlyPatchedText, like the other partial failures. Building these strings needs a little memory too, so in an extreme case another std::bad_alloc could escape. I accept that, because the large allocations have been released by then.

Take two items of 4 bytes each, at offsets 0x10 and 0x20. They share the first window, so Flush reads 20 bytes starting at 0x10. If that read fails, the present code raises a TPartlyPatchedError although not one byte has changed. With the flag still false, the handler rethrows, and the caller gets the read error itself, with its own text and as a plain TPatchError.

Now take one item at offset 0x10 and a second one that lies wholly in the next window, and let the progress function throw std::bad_alloc at its first call. That call comes after the first window has been written. Today the bare std::bad_alloc reaches the caller. Afterwards the caller gets a TPartlyPatchedError whose Reason() is "There is not enough memory to apply the patch."

Some behaviour stays on purpose. An exception of any other type from the progress function still passes through unchanged, since a caller may use its own type to stop the work. If no item writes anything, a failing Close now arrives as an ordinary error, which is right because the target was never touched. TPartlyPatchedError derives from TPatchError, so code that catches the base class keeps working. TPatch::ApplyTo calls WriteItems, and whether it treats the two types differently, probably to mention a backup, still has to be checked.

Tests should pin down both sides of the boundary. TWriteFailureAfter with a budget of 0 should still give a TPartlyPatchedError for a single item, which guards the order of the flag and the write. A progress function that throws std::bad_alloc covers the memory case after a write. The failing first read is harder, because TWriteFailureAfter only affects writes; it probably needs a platform-specific file that opens for writing but can't be read. That test should check that the exception is not a TPartlyPatchedError.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "Progress.h"
 #include "unitGeneral.h"
@@ -104,9 +105,11 @@
 class TWindowWriter {
 public:
     // `windows` counts the windows up to the last one an item reaches.
+    // `touched` is set once a write to the target is tried; it is the
+    // caller's, who still needs it when a failure has ended the writer.
     TWindowWriter(TFileStream& target, const std::vector<TPatchItem>& items, std::uint64_t windows,
-                  const TProgress& progress)
-        : target_(target), items_(items), progress_(progress),
+                  const TProgress& progress, bool& touched)
+        : target_(target), items_(items), progress_(progress), touched_(touched),
           buffer_(std::make_unique_for_overwrite<char[]>(kWindow)), windows_(windows) {}
 
     // Item `item` touches window `window`; windows come in ascending order.
@@ -131,12 +134,16 @@
         }
         const auto length = static_cast<std::size_t>(to - from);
         // A single item covers its span whole, so there is nothing to read.
+        // A read that fails before the first write leaves touched_ false.
         if (members_.size() > 1) {
             const std::size_t got = target_.ReadAt(from, buffer_.get(), length);
             std::memset(buffer_.get() + got, 0, length - got);
         }
         for (const std::uint32_t i : members_)
             Paint(items_[i], from, length, buffer_.get());
+        // Set before the write, not after it: a write that fails may have put
+        // some of its bytes into the file.
+        touched_ = true;
         target_.WriteAt(from, std::string_view(buffer_.get(), length));
         members_.clear();
         ReportProgress(progress_, std::min(window_ + 1, windows_), windows_);
@@ -146,6 +153,8 @@
     TFileStream& target_;
     const std::vector<TPatchItem>& items_;
     const TProgress& progress_;
+    // Whether a write to the target was tried.
+    bool& touched_;
     std::unique_ptr<char[]> buffer_;
     // Progress counts windows up to the last one an item reaches.
     std::uint64_t windows_;
@@ -154,6 +163,35 @@
     std::vector<std::uint32_t> members_;
 };
 
+// Hands the items to a writer window by window and writes the last window.
+// The writer lives only in here, so that its memory is free again when a
+// failure is turned into a text. `touched` is set as TWindowWriter says.
+void WriteByWindow(TFileStream& stream, const std::vector<TPatchItem>& items,
+                   const TItemSurvey& survey, const TProgress& progress, bool& touched) {
+    TWindowWriter writer(stream, items, survey.Windows, progress, touched);
+    if (survey.InOffsetOrder) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::uint64_t end = items[i].End();
+            for (std::uint64_t w = items[i].Offset / kWindow;
+                 end != 0 && w <= (end - 1) / kWindow; ++w)
+                writer.Add(w, static_cast<std::uint32_t>(i));
+        }
+    } else {
+        for (const TPiece& piece : PiecesByWindow(items))
+            writer.Add(piece.window, piece.item);
+    }
+    writer.Flush();
+}
+
+// Raises what the user sees when the memory runs out; `touched` tells whether
+// a write to the target was tried by then.
+[[noreturn]] void RaiseOutOfMemory(bool touched) {
+    const std::string reason = "There is not enough memory to apply the patch";
+    if (!touched)
+        throw TPatchError(reason + "; it was not applied.");
+    throw TPartlyPatchedError(reason + ".", PartlyPatchedText(reason + "."));
+}
+
 } // namespace
 
 void WriteItems(const std::filesystem::path& target, const std::vector<TPatchItem>& items,
@@ -162,24 +200,18 @@
     TFileStream stream(target, TFileStream::TMode::WriteExisting);
     if (stream.Size() > kMaxFileSize)
         throw TPatchError(TooLargeText(target));
-    TWindowWriter writer(stream, items, survey.Windows, progress);
-    // From the first write on, a failure leaves part of the patch behind.
+    // Until the first write is tried the target is as it was, and a failure is
+    // an ordinary error; from then on part of the patch may be in the file.
+    bool touched = false;
     try {
-        if (survey.InOffsetOrder) {
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const std::uint64_t end = items[i].End();
-                for (std::uint64_t w = items[i].Offset / kWindow;
-                     end != 0 && w <= (end - 1) / kWindow; ++w)
-                    writer.Add(w, static_cast<std::uint32_t>(i));
-            }
-        } else {
-            for (const TPiece& piece : PiecesByWindow(items))
-                writer.Add(piece.window, piece.item);
-        }
-        writer.Flush();
+        WriteByWindow(stream, items, survey, progress, touched);
         stream.Close();
     } catch (const TPatchError& error) {
+        if (!touched)
+            throw;
         throw TPartlyPatchedError(error.what(), PartlyPatchedText(error.what()));
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(touched);
     }
 }
 
